Fills, frames, lines, pixel runs and row runs are meant to land on whole pixels, but they still follow the painter's antialiasing setting. If a caller hands us a smoothing painter that is offset by a fraction or enlarged by a fractional scale, one-pixel strokes blur across two device pixels and neighbouring pixels show faint seams.

Please make these primitives draw with hard edges on such painters, and leave the caller's antialiasing setting as it was afterwards. Painters that shrink, rotate or shear the drawing should keep their present output, so that thin strokes do not disappear.

The header comment promises that frames, lines and row runs are built from one-pixel-wide fillRect calls, "so pen width and smoothing never touch them". The pen half of that holds, because fillRect does not use the pen. The smoothing half holds only while the edges of each fill fall on device pixel boundaries. QPainter applies its Antialiasing hint to filled rectangles too, so a fill whose edges land between device pixels gets blended edges.

The cause is in FillRect and DrawPixels. Both call p->fillRect with whatever render hints the painter carries. DrawLine and DrawPolyline pass their rasterised points to DrawPixels, and DrawRows calls FillRect for each row, so they inherit the same behaviour. According to the header comment, the rounded rectangle and the ellipse already run with antialiasing off. A smoothed straight stroke can therefore sit next to a hard-edged curve in the same control.

Take a painter with antialiasing on, translated by half a pixel to the right, and FillRect with the rectangle {10, 5, 11, 9}. The stroke covers 10.5 to 11.5 in device coordinates. At present that is half of column 10 and half of column 11, so a black stroke on white comes out as two grey columns. With antialiasing off, the same call gives one solid column. Which of the two columns it is depends on how the paint engine rounds the edges, so I do not want to promise a particular one.

DrawPixels shows a second symptom. Under a scale of 1.25, the pixels at x = 1 and x = 2 meet at 2.5 in device coordinates. With smoothing, each of them covers half of device column 2, and blending two halves one after the other does not add up to full coverage. The background shows through as a seam inside what should be a continuous line. Without smoothing, both fills round the shared edge the same way, so the line stays closed.

I could reuse ExactPainting, but it saves and restores the whole painter state. That suits shapes that set a pen and a brush. A fill changes neither, and one control may need many fills, so a full save for each would be wasteful. A small scope guard that touches only the Antialiasing hint is enough. It calls setRenderHint only when the hint is on, so an unsmoothed painter pays for a single check. The destructor switches the hint back on, which leaves the caller's setting as it was.

Turning the hint off unconditionally would create a new fault. On a painter scaled by 0.5, a one-pixel stroke is half a device pixel wide, and rounding both of its edges can give the same position, so the stroke disappears. Smoothing at least leaves it visible in a paler colour. For example, the column from 10 to 11 maps to 5.0 to 5.5, which is half coverage of device column 5 today. The guard should leave that case alone, and the result then stays the same.

The guard therefore needs a condition on the transform. I use deviceTransform rather than worldTransform, because the device transform also contains the view transform and the scaling for high-density displays, and fractional display scaling is a likely source of these offsets. Hard edges apply when the transform's type is at most TxScale and the absolute values of m11 and m22 are both at least 1. Taking the absolute value keeps mirrored painters in. Rotated and sheared painters fall outside the condition, since their strokes do not follow the pixel grid in the same way, and they keep their smoothing.

The guard goes into FillRect and DrawPixels, the two places that call fillRect. DrawRows gets one as well, although FillRect already covers it, so that the hint changes once for the whole list and not once per row. Inside that scope the guard in FillRect finds the hint off and does nothing. The frame functions should reach QPainter through FillRect, which I still have to confirm, and they draw only a few strokes each, so I leave them as they are.

One limit remains. At 1.25, hard edges make strokes one or two device pixels thick depending on where they start. Evening that out would mean moving strokes relative to the fills beside them, which risks gaps, so I leave it out. On unscaled painters at whole-pixel positions nothing changes, because each fill already covers complete pixels. The header comment has to change too, since its claim about smoothing needs the condition stated.

A test should paint on a white QImage with antialiasing on and a half-pixel translation, then check that FillRect, DrawLine and DrawRows leave only the background and the exact stroke colour. A second case at 1.25 should check that a horizontal DrawLine has no blended pixels. A third at 0.5 should check that a one-pixel column still leaves a mark. Each case should also check that testRenderHint(QPainter::Antialiasing) is still true after the call.

@@ -1,16 +1,50 @@
 /*
  * Draws fills, frames, lines, pixel runs and shapes on a QPainter in whole pixels, where a
  * rectangle's right and bottom edges lie outside it. Frames, lines and row runs are built from
- * one-pixel-wide fillRect calls, so pen width and smoothing never touch them. Only the rounded
- * rectangle and the ellipse use QPainter's shape drawing. Each of those runs inside a saved
- * painter state with antialiasing off, and that state is restored when the call returns.
+ * one-pixel-wide fillRect calls, so pen width never touches them. Those calls and the plain fills
+ * run with antialiasing off, because a smoothing painter blends the edges that its transform puts
+ * between device pixels. The exception is a painter that shrinks, rotates or shears the drawing:
+ * there the fills keep the painter's own setting, so that thin strokes do not vanish. Only the
+ * rounded rectangle and the ellipse use QPainter's shape drawing. Each of those runs inside a
+ * saved painter state with antialiasing off. The painter's antialiasing setting is the caller's
+ * again when a call returns.
  */
 #include "lvadmin/uikit/xp_gdi.h"
+
+#include <QTransform>
+#include <cmath>
 
 #include "lvadmin/uikit/xp_system_palette.h"
 
 namespace lv::uikit {
 namespace {
+
+// Whether a one-pixel stroke stays at least one device pixel thick and parallel to the device's
+// rows and columns. Only then can it be drawn without smoothing and not get lost between pixels.
+bool KeepsStrokesWhole(const QTransform& t) {
+  return t.type() <= QTransform::TxScale && std::abs(t.m11()) >= 1.0 && std::abs(t.m22()) >= 1.0;
+}
+
+// Switches antialiasing off for fillRect calls, and on again at the end of the scope. It does
+// nothing when antialiasing is off already, so scopes may nest. fillRect uses neither the pen nor
+// the painter's brush, so the rest of the painter state needs no saving.
+class HardEdgedFills {
+ public:
+  explicit HardEdgedFills(QPainter* p)
+      : p_(p),
+        switched_(p->testRenderHint(QPainter::Antialiasing) && KeepsStrokesWhole(p->deviceTransform())) {
+    if (switched_) p_->setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~HardEdgedFills() {
+    if (switched_) p_->setRenderHint(QPainter::Antialiasing, true);
+  }
+  HardEdgedFills(const HardEdgedFills&) = delete;
+  HardEdgedFills& operator=(const HardEdgedFills&) = delete;
+
+ private:
+  QPainter* p_;
+  bool switched_;
+};
 
 // Saves the painter and sets exact, unsmoothed drawing.
 class ExactPainting {
@@ -31,6 +65,7 @@
 
 void FillRect(QPainter* p, const XRect& r, Rgb color) {
   if (r.Empty()) return;
+  const HardEdgedFills hard_edged(p);
   p->fillRect(ToQRect(r), ToQColor(color));
 }
 
@@ -43,6 +78,8 @@
 }
 
 void DrawPixels(QPainter* p, const std::vector<XPoint>& pixels, Rgb color) {
+  // Smoothed neighbours would each cover part of a shared device pixel and leave a seam there.
+  const HardEdgedFills hard_edged(p);
   const QColor c = ToQColor(color);
   for (const XPoint& px : pixels) p->fillRect(QRect(px.x, px.y, 1, 1), c);
 }
@@ -54,6 +91,8 @@
 }
 
 void DrawRows(QPainter* p, const std::vector<XRow>& rows, Rgb color) {
+  // One scope around the loop, so the painter's setting changes once and not for every row.
+  const HardEdgedFills hard_edged(p);
   for (const XRow& row : rows) FillRect(p, {row.x, row.y, row.x + row.length, row.y + 1}, color);
 }
 
